When an input of the pepolar run lies on another grid than the first and its field of view leaves part of the object out, the resampling fills the gap with that image's nearest values. The fit then takes those values for measurements, and nothing tells the user. The quality figures should state, for every input, whether it was resampled and what percentage of the object it really covers. A warning should name an input that covers less than 95 percent. The field should still be estimated and written as before. If the coverage cannot be determined, the run should stop with an error.

An input whose grid differs from the first one goes through `resample_field_to_grid`, and the result simply becomes `vol.values`. That function is trilinear inside the source image and takes the nearest value outside it. This suits a field map, which may reasonably be continued past its edge. For an acquired volume it means that reference voxels which the scan never reached get copies of its outermost voxels. From there on, nothing distinguishes the copies from measured values.

That matters because the estimate rests on comparing volumes of opposite polarity at the same place. Where one of a pair holds only repeated edge values, the comparison says nothing about the field, and the result there probably follows from smoothness and from a false match. The figures collected in `qc` begin with the input names, the volume count and `object_voxels`, so a reader learns how large the object is but not how much of it each input saw.

The information is cheap to get. `field_coverage` returns one flag per target voxel, set when the voxel's centre falls within the source grid, half a voxel beyond its outermost centres included. It comes from the same header as the resampling. I prefer it to testing the resampled values, since a repeated edge value looks like any other intensity, and a zero background would confuse such a test further.

The flags have to be found where the resampling happens, because both grids are at hand there, but the percentage has to wait until the object mask exists. I therefore keep one list of flags per input, in `covered`, and leave it empty for an input already on the first grid. An empty list then means full coverage and needs no memory. All volumes of a 4-D input share one affine, so the flags are computed for its first volume and kept for the rest. Both grids go in as single-volume grids, through `one.grid` and `volume_image(reference, {}).grid`, so a 4-D reference cannot raise a question about the number of flags.

I considered leaving uncovered voxels out of the fit. That would be the stronger remedy, but `PepolarInput` carries only the shape, the spacing, the volumes and their encodings and has no place for a mask, so it belongs to the estimator's interface. Refusing the run is also wrong: a slab that covers most of the brain can still give a useful field where it does reach. A warning together with a recorded figure leaves that decision to the user and keeps the estimate and its outputs as they are.

The limit for the warning is 95 percent. Two scans of one session that are positioned slightly differently often lose a slice or two at an end, and a warning for each of those would soon be ignored. The exact percentage goes into the figures whatever its value, so a small loss can still be found there. The comparison is strict, so exactly 95 percent passes without a warning.

Take a reference of 64 x 64 x 30 voxels and a second image of the same size shifted by six slices, so that the lowest six slices of the reference lie outside it. Suppose the object has 60000 voxels, 12000 of them in those slices. At present the second image's lowest slice is repeated into all six, and `qc` reports 60000 object voxels and both names. With the new lines, the first input is recorded as not resampled with 100 percent, the second as resampled with 80 percent, and the warning names the second. If only 1000 object voxels were missed, the second would be recorded with about 98.3 percent and there would be no warning.

An empty mask needs care. The percentage would be a division by zero, so `percent_covered` returns 0 in that case, and the warning also requires `inside` to be nonzero. Otherwise every input would be blamed for an object that was never found. The figure describes the affines alone. Head motion fitted later may carry a little of the object across the edge, and I leave that out because the question here is what the scan was prescribed to reach.

`field_coverage` can return an error, and the run then ends through `failed` with the input's name in the context line. The call comes after the resampling has succeeded, so an affine that the resampling refuses still gives its existing message. The JSON only gains an entry, placed after `object_voxels`, and the command line's exit status follows the result's status, which a warning does not alter.

A test should run a pair with the second image shifted by several slices and check three things: the recorded percentage is below 95, the captured reporter holds the warning with that image's name, and the run still ends as written. A second case with both images on one grid should show 100 percent for each and no such warning. A third, with the second image stored in reversed slice order over the same space, should show it as resampled yet fully covered, which separates the two facts.

@@ -5,7 +5,8 @@
  * the fitted motion, the reversed costs and the corrected volumes. Questions about names, the sign
  * checks and the comparison of outputs with inputs come before the first write. A write that fails
  * later leaves the earlier files in place, listed in the result. A smaller entry point describes
- * one input from its header and acquisition alone.
+ * one input from its header and acquisition alone. The share of the object that each input covers
+ * goes into the quality figures, and an input that leaves out too much of it is warned of.
  */
 #include "commands/pepolar_command.h"
 
@@ -38,6 +39,10 @@
 // Both ends are accepted. The range catches a value given in milliseconds: 0.05 passes, 50 does
 // not. A request with any_readout_time set skips it.
 constexpr double shortest_readout_s = 0.005, longest_readout_s = 0.2;
+
+// An input that covers less of the object than this is warned of. Scans of one session often miss
+// a slice or two of each other at an end, which the quality figures record without a warning.
+constexpr double least_coverage_percent = 95;
 
 // One acquired volume as the fit sees it: the values are on the first input's grid, and `pe` names
 // an axis and sign of that grid, not of the file it came from. Both must be changed together.
@@ -165,6 +170,19 @@
             bb += (b[i] - sb) * (b[i] - sb);
         }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The percentage of the mask's voxels that an input covers, from its flags on the first grid. An
+// empty `covered` stands for an input on that grid itself, which covers them all; otherwise it must
+// be as long as the mask. A mask without voxels gives 0.
+double percent_covered(const std::vector<char>& covered, const std::vector<char>& mask) {
+    std::size_t object = 0, reached = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i]) {
+            ++object;
+            if (covered.empty() || covered[i]) ++reached;
+        }
+    return object ? 100.0 * static_cast<double>(reached) / static_cast<double>(object) : 0.0;
 }
 
 // The mean of the volumes whose phase encoding is `pe`, and of all others.
@@ -310,6 +328,8 @@
     // in this list and reach the input's name through Volume::input.
     std::vector<Volume> volumes;
     std::vector<std::string> pe_sources;  // per input: where its phase encoding came from
+    // Per input: which voxels of the first grid lie inside it; empty for an input on that grid.
+    std::vector<std::vector<char>> covered(n_inputs);
     std::optional<std::string> field_identifier;
     std::optional<Sidecar> first_sidecar;
     Grid reference;
@@ -373,6 +393,16 @@
                 auto moved = resample_field_to_grid(one, reference);
                 if (!moved) return failed(moved.error().with_context("ERROR: " + path + " could not be resampled!"));
                 vol.values = std::move(moved->voxels);
+                // Outside the input the resampling repeats its nearest value, which cannot be told
+                // from a measured one afterwards. The volumes share one affine, so the first
+                // volume's flags serve them all.
+                if (covered[k].empty()) {
+                    auto reached = field_coverage(one.grid, volume_image(reference, {}).grid);
+                    if (!reached)
+                        return failed(reached.error().with_context("ERROR: the coverage of " + path +
+                                                                   " could not be determined!"));
+                    covered[k] = std::move(*reached);
+                }
                 // Looked up with the old axis before it is overwritten. An encoding of axis 1 and
                 // sign +1 with onto[1] = {1, -1} becomes axis 1 and sign -1; the readout time is a
                 // duration and stays.
@@ -504,6 +534,22 @@
     qc["inputs"] = request.inputs;
     qc["volumes"] = volumes.size();
     qc["object_voxels"] = inside;
+    // How much of the object each input saw itself, through the affines alone (without the fitted
+    // motion). Without object voxels there is nothing to miss, hence no warning.
+    nlohmann::ordered_json coverage = nlohmann::ordered_json::array();
+    for (std::size_t k = 0; k < n_inputs; ++k) {
+        const double percent = percent_covered(covered[k], mask);
+        nlohmann::ordered_json one;
+        one["input"] = request.inputs[k];
+        one["resampled"] = !covered[k].empty();
+        one["percent_object_covered"] = percent;
+        coverage.push_back(one);
+        if (inside && percent < least_coverage_percent)
+            reporter.warning(format("Warning: %s covers %.1f percent of the object on the grid of %s. Outside it the "
+                                    "nearest values of the image were used, and the field there may be wrong.",
+                                    request.inputs[k].c_str(), percent, request.inputs[0].c_str()));
+    }
+    qc["coverage"] = coverage;
     std::vector<double> field_inside;
     for (std::size_t i = 0; i < voxels; ++i)
         if (mask[i]) field_inside.push_back(fit->field_hz[i]);
